An Ogg file carved from a disk is reported with its extension, its group and its place, but the title stored in its own tags is ignored. After a large scan, a user faces many recovered recordings that can only be told apart by opening them.

When a carved Vorbis, Opus or Theora file has a readable title near its start, in the page where its tags begin, the carve should take that title as its custom name before the file is reported. A file without such a title, or whose title is not valid UTF-8, should be reported as it is today.

When the walk in `FeedBlock` returns `WalkState::kEnded`, the code goes straight to `ReportFile` with an extension, a group and a place. Nothing there looks at what the file says about itself. Ogg streams usually carry a comment packet right after the identification header, and its tags often include the title. For recovered files whose directory entries are gone, that title is the best name available, and the carver currently passes over it.

The base class already has the right entry point: `SetCustomName` takes a text from file contents and cleans it, and the carver kit requires names from file contents to go through it. So I only need to find the title and hand it over before `ReportFile` runs. I expect the report to pick up the custom name, since that is probably what the field is for, but how the name appears in the result still has to be checked.

The first decision is when to look. I could collect the tags while pages go by in `WalkElements`, but the walk hands its measure function only a fixed header buffer and, if the function takes it, a view of the bytes being fed, and a comment packet can run past both. Collecting the rest would need state that survives between blocks, and a carve can be saved between blocks, so the saved form would have to grow. Reading the start of the file again once its end is known avoids that. `ReadBytes` counts from the carve's start block and costs one volume read per reported file, not one per block, which fits the kit's advice to use it rarely.

The second decision is how much to read. I take the smaller of `size` and 65536 bytes. At this point `size` is the offset of the header that ended the walk, so the read never goes past the file's own bytes. The limit keeps the cost small, and the tags normally sit within the first few pages. A title that starts after a large embedded picture can be missed, and then the file simply gets no title.

The search cannot assume that the tags are on the second page. A Theora file with sound opens with one first page per stream, and the comment packets follow. `TitleOf` therefore goes page by page through the bytes it read, adding up the lacing values, and checks whether a page's data opens with one of three markers: `\x03vorbis`, `OpusTags` or `\x81theora`. The same tag layout follows each marker, so one parser serves them all. If one comment packet has no title, the search goes on, so a title in the sound stream's tags can still be used.

The tag layout is a vendor text behind a 32-bit little-endian length, a count, and then that many entries, each behind its own length. The lengths come from disk, so `TitleAmongTags` compares each one with the bytes left before moving, and it never adds first and checks later. A huge count does no harm, because every entry uses at least the four bytes of its length and the loop stops when fewer than four remain. The parser also stops at the end of the page. A packet that continues on the next page has a page header in the middle, and reading across it would mix header bytes into the text.

Take a Vorbis file whose first page is 58 bytes long. Its second page has one segment and holds an empty vendor text and a single entry, `TITLE=Hello`. Today the carve ends and reports `ogg` without ever touching the custom name. With the new code, the second page's data starts at byte 86 and the tags at byte 93. The vendor length is 0, the count is 1 and the entry length is 11. The key matches regardless of case, and the remaining five bytes go to `SetCustomName` as `Hello`.

Tag text is UTF-8, while `SetCustomName` takes UTF-16. `AsciiToU16` is meant for plain ASCII and would not do for accented or non-Latin titles, so I write a small strict decoder. For a title beginning with the bytes C3 89, it gives the single unit U+00C9. If a tagging program wrote the Latin-1 byte C9 followed by `m`, the second byte is not a continuation byte and the decoder returns an empty text. I prefer no title to a garbled one. Characters above U+FFFF become surrogate pairs.

An empty result means that `SetCustomName` is not called, so a file without a title goes to `ReportFile` exactly as before. The same holds when the volume can no longer be read: `ReadBytes` then gives zeros, the capture pattern does not match, and the search stops at the first page. The extension, group and place passed to `ReportFile` do not change. One point to confirm is that the cleaning in `SetCustomName` also shortens very long texts, because I pass the title at its full length.

The helpers need nothing from the class beyond `size` and `ReadBytes`, both public, so they can be free functions in an unnamed namespace just above `FeedBlock`. No new member is needed, and since the name is set immediately before the report, there is nothing new to save.

Tests should cover one titled file for each of the three markers, a lower-case key, and a Theora file whose title is only in the sound stream's tags. They should also cover a title with a two-byte and a four-byte character. On the negative side, I want a title in invalid UTF-8, an entry length that runs past the page and a file without tags, each still reported and without a custom name.

@@ -3,10 +3,16 @@
  * opens with a stream's first page gets a carve of its own, which is fed that block at once and
  * the later ones through FeedBlock. Between blocks the carve keeps the header bytes gathered so
  * far and the next page's offset, and both are saved, so a resumed scan goes on in mid-page.
+ * A file that ends is named by the title in its tags, read back from its start, if it has one.
  */
 #include "deepscan/carvers/carve_ogg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deepscan/carver_kit.h"
 #include "deepscan/carvers/element_walk.h"
@@ -21,6 +27,11 @@
 constexpr uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
 constexpr uint8_t kBeginsStream = 2;
 constexpr uint8_t kTheoraHeader[7] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+// What opens a comment packet; the tags behind it have the same layout in all three.
+constexpr std::string_view kCommentHeaders[] = {"\x03vorbis", "OpusTags", "\x81theora"};
+constexpr std::string_view kTitleKey = "title=";  // in any case
+// How much of a file's start is searched for its title.
+constexpr uint64_t kTitleSearchBytes = 65536;
 
 }  // namespace
 
@@ -64,6 +75,80 @@
   return true;
 }
 
+namespace {
+
+// The UTF-16 form of a tag's UTF-8 text; empty when the text is not well-formed.
+std::u16string DecodeTagText(const uint8_t* text, size_t length) {
+  constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string decoded;
+  for (size_t i = 0; i < length;) {
+    const uint8_t lead = text[i++];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > length - i) return {};
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return {};
+      code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    decoded += static_cast<char16_t>(code);
+  }
+  return decoded;
+}
+
+// The title among `length` bytes of tags, or empty: a vendor text behind its length, the number
+// of tags, and each tag behind its length.
+std::u16string TitleAmongTags(const uint8_t* tags, size_t length) {
+  size_t at = 0;
+  const auto take = [&](uint32_t& value) {
+    if (length - at < 4) return false;
+    value = tags[at] | tags[at + 1] << 8 | tags[at + 2] << 16 | static_cast<uint32_t>(tags[at + 3]) << 24;
+    at += 4;
+    return true;
+  };
+  uint32_t bytes = 0, count = 0;
+  if (!take(bytes) || bytes > length - at) return {};
+  at += bytes;
+  if (!take(count)) return {};
+  for (; count > 0 && take(bytes) && bytes <= length - at; --count) {
+    if (bytes > kTitleKey.size() &&
+        std::equal(kTitleKey.begin(), kTitleKey.end(), tags + at,
+                   [](char want, uint8_t have) { return std::tolower(have) == want; }))
+      return DecodeTagText(tags + at + kTitleKey.size(), bytes - kTitleKey.size());
+    at += bytes;
+  }
+  return {};
+}
+
+// The first title in the pages at the file's start, or empty. Tags are read only as far as the
+// page they begin in.
+std::u16string TitleOf(const CDeepOGG& carve) {
+  const std::vector<uint8_t> head =
+      carve.ReadBytes(0, static_cast<int32_t>(std::min(carve.size, kTitleSearchBytes)));
+  std::u16string title;
+  size_t end = 0;
+  for (size_t at = 0; title.empty() && head.size() - at >= 27; at = end) {
+    const size_t body = at + 27 + head[at + 26];
+    if (body > head.size() || std::memcmp(head.data() + at, kCapture, 4) != 0) break;
+    end = body;
+    for (size_t s = at + 27; s < body; ++s) end += head[s];
+    end = std::min(end, head.size());
+    for (std::string_view opening : kCommentHeaders) {
+      const size_t tags = body + opening.size();
+      if (tags <= end && std::memcmp(head.data() + body, opening.data(), opening.size()) == 0)
+        title = TitleAmongTags(head.data() + tags, end - tags);
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
 void CDeepOGG::FeedBlock(const uint8_t* bytes, int32_t length, uint64_t) {
   // A page shorter than the bytes gathered leaves the next page's first
   // bytes behind the walk, in this block or the look-behind block before it.
@@ -80,8 +165,11 @@
                                          for (uint32_t s = 0; s < segments; ++s) pageLength += page[27 + s];
                                          return ElementStep{ElementStep::kNext, pageLength};
                                        });
-  if (state == WalkState::kEnded)
+  if (state == WalkState::kEnded) {
+    const std::u16string title = TitleOf(*this);
+    if (!title.empty()) SetCustomName(title);
     ReportFile(isAudio ? u"ogg" : u"ogm", isAudio ? kGroupAudio : kGroupVideo, MakePlace());
+  }
   // A walk that stops for any reason but a missing capture pattern ends here without a report.
   if (state != WalkState::kWaiting) {
     FinishCarve();
